The plan tests trust the program's own word that a plan is optimal. They add up the chosen options and require a shortfall no greater than sawing log by log, so a plan that merely matches the log-by-log result would pass while a better choice exists. Hold the printed plan to the best result that the printed options of the logs allow: lowest shortfall first, then highest volume. Do this for several different sets of targets, for a run with faulty logs, and for runs with and without generated patterns. Finding that best choice is the whole point of planning.

The first plan test runs five sample logs with targets 6,2,1 and adds up the members and the volume of each log's chosen option. It compares those sums with the totals in the plan line, expects `optimal` to be true, and requires that the plan's shortfall does not exceed the greedy one. These checks show that the plan line agrees with the choices. They do not show that the choices are good.

The weak point is the `optimal` flag. The program sets it, and the test reads it back as proof. The only outside measure is the greedy result, which is a floor and not the goal. A planner that returned the log-by-log choice and still set the flag would satisfy every one of those expectations, because identical figures pass any comparison that asks for no worse.

A small example makes this concrete. Take two logs, each with an option giving members 2,0,0 at volume 0.30 and another giving 0,1,0 at 0.20, and targets 2,1,0. Taking the larger volume for each log gives counts 4,0,0, volume 0.60 and a shortfall of 1. If the plan reports exactly that with `optimal` true, the sums match, the flag matches, and 1 is not more than 1. Yet choosing one option of each kind gives counts 2,1,0, a shortfall of 0 and a volume of 0.50.

Everything needed to find that better answer is already in the JSON. Each log's line carries its options with `members` and `volume`, and the plan line carries `targets`. So the test can work out the best result itself, from the same options that the program prints, without any knowledge of how the planner searches.

I do not want to write expected shortfalls and volumes into the test as constants. I would have to take them from a run of the program, so they would record what it prints and not what is right. They would also break whenever the sample logs or the pattern table change. A search over the printed options stays valid in both cases.

The plain form of that search is a nested walk over every combination, but its cost is the product of the option counts of five logs, and I have no bound on those. Combinations that reach the same three counts differ in volume only, and a lower volume can never win later. So after each log I keep a map from counts to the highest volume that reaches them. In the example the first log leaves 2,0,0 at 0.30 and 0,1,0 at 0.20. After the second log there are three entries, not four combinations: 0,2,0 at 0.40, 2,1,0 at 0.50 and 4,0,0 at 0.60.

Picking the winner is then one pass over the map. A lower shortfall wins, and a higher volume decides between equal shortfalls. For targets 2,1,0 the three entries have shortfalls 2, 0 and 1, so the result is shortfall 0 with volume 0.50. The plan from the example, with shortfall 1 and volume 0.60, now fails both the shortfall and the volume comparison.

The shortfall needs a definition of its own in the test. I take each of the three members separately and add up what is missing, with nothing below zero. Counts of 3,0,0 against targets 0,1,0 therefore lack 1, since the surplus of the first member does not pay for the second. This agrees with the faulty-log test, where targets 2,0,1 and no usable log give 2 + 0 + 1 = 3. I also apply the rule to the greedy counts, so the figure that the plan is compared with is verified as well.

The adding up of chosen options belongs in the same helper as the search, because every run with a plan deserves both checks. The first test then hands over its lines and keeps its own checks on targets and on the form of the options. Nothing is lost by the move: the counts, the volume and the `optimal` flag are still compared, and an index past the options still throws from `at()`.

Two kinds of line contribute nothing to the sums. The plan line has no `options` key, and a failed log has an empty list there. Both the adding up and the search pass over them, so a failed log neither counts as a choice nor wipes out what the other logs reach. The faulty-log run is the natural place to pin this down. There the plan must be the best one for the single good log, in addition to being equal to the plan of that log alone.

Volumes are sums of doubles, so I have to choose the comparison with care. The total of the chosen options keeps the existing `EXPECT_DOUBLE_EQ`. The best volume may come from a different combination with the same real volume, whose terms round differently, so I compare it with a tolerance of 1e-9. That is far smaller than the difference between two options that matter in practice, probably by several orders of magnitude.

One set of targets exercises the planner in one situation only. With 0,0,0 the shortfall is always 0 and volume alone decides. With 8 of a single member, the plan has to favour that member even against volume. A small mixed order such as 3,2,2 makes the members compete, and 30,30,30 is a high demand on all three at once. A separate test runs these sets over the five samples, and `SCOPED_TRACE` names the set in any failure message, as the helper's own line number would not tell which run failed.

The runs with generated patterns fit the same check. The generated pattern is one more entry in the options of its log, so the search includes it without special treatment. Both the plain run and the run with `--generate` must be the best of their own options. A further relation follows from that: the second run offers the options of the first and possibly more, for the same targets, so its shortfall cannot be higher.

The expectation rests on the planner really considering all options that it prints and ranking by shortfall before volume. The `optimal` flag together with the printed option lists says as much, and five logs are probably few enough for it to finish its search each time. Apart from the helpers, only the standard headers `<algorithm>` and `<map>` are needed, for `std::max` and for the table of reached counts.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
@@ -67,6 +69,79 @@
     return s;
 }
 
+// One figure for each of the three members, in the order of the targets.
+using Members = std::array<int, 3>;
+
+// What is missing when counts is held against targets. Each member is taken by itself, so a
+// surplus of one does not make up for the lack of another.
+int lacking(const Members& targets, const Members& counts)
+{
+    int n = 0;
+    for (std::size_t k = 0; k < 3; ++k) n += std::max(0, targets[k] - counts[k]);
+    return n;
+}
+
+struct BestPlan {
+    int shortfall;
+    double volume;
+};
+
+// The lowest shortfall that the printed options allow, and the highest volume at that shortfall.
+// Combinations with equal counts differ in volume only, so after each log just the highest volume
+// is kept for each counts, which covers every combination without walking through them all.
+BestPlan bestPlan(const std::vector<json>& lines, const Members& targets)
+{
+    std::map<Members, double> reached;
+    reached.emplace(Members{}, 0.0);
+    for (const json& line : lines) {
+        // The plan line has no options and a failed log has an empty list of them.
+        if (!line.contains("options") || line["options"].empty()) continue;
+        std::map<Members, double> next;
+        for (const auto& [before, volume] : reached)
+            for (const json& o : line["options"]) {
+                Members counts = before;
+                for (std::size_t k = 0; k < 3; ++k) counts[k] += o["members"][k].get<int>();
+                const double sum = volume + o["volume"].get<double>();
+                const auto [at, added] = next.emplace(counts, sum);
+                if (!added) at->second = std::max(at->second, sum);
+            }
+        reached.swap(next);
+    }
+    BestPlan best{lacking(targets, reached.begin()->first), reached.begin()->second};
+    for (const auto& [counts, volume] : reached) {
+        const int shortfall = lacking(targets, counts);
+        if (shortfall < best.shortfall || (shortfall == best.shortfall && volume > best.volume)) best = {shortfall, volume};
+    }
+    return best;
+}
+
+// Holds the plan in the last line against the options and choices in the lines before it.
+void expectBestPlan(const std::vector<json>& lines)
+{
+    ASSERT_TRUE(!lines.empty() && lines.back().contains("plan"));
+    const json& plan = lines.back()["plan"];
+    Members counts{};
+    double volume = 0;
+    for (const json& line : lines) {
+        if (!line.contains("options") || line["options"].empty()) continue;
+        // The choice is an index into the log's own options, and at() throws if it points past
+        // them.
+        const json& chosen = line["options"].at(line["chosen"].get<std::size_t>());
+        for (std::size_t k = 0; k < 3; ++k) counts[k] += chosen["members"][k].get<int>();
+        volume += chosen["volume"].get<double>();
+    }
+    EXPECT_EQ(plan["counts"], json(counts));
+    EXPECT_DOUBLE_EQ(plan["volume"].get<double>(), volume);
+    const Members targets = plan["targets"].get<Members>();
+    EXPECT_EQ(plan["shortfall"], lacking(targets, counts));
+    EXPECT_EQ(plan.at("greedy").at("shortfall"), lacking(targets, plan.at("greedy").at("counts").get<Members>()));
+    EXPECT_EQ(plan["optimal"], true);
+    const BestPlan best = bestPlan(lines, targets);
+    EXPECT_EQ(plan["shortfall"], best.shortfall);
+    // Another combination of the same volume may round differently in its last digits.
+    EXPECT_NEAR(plan["volume"].get<double>(), best.volume, 1e-9);
+}
+
 // The shipped program folder with other production targets in its settings file.
 struct TargetsDir {
     TempDir dir;
@@ -90,10 +165,6 @@
     const PlanRun r = runCli("--plan --targets 6,2,1" + samples());
     ASSERT_EQ(r.code, 0) << r.out;
     ASSERT_EQ(r.lines.size(), 6u);
-    // The counts and the volume are added up again from the chosen option of each log, to be held
-    // against the totals the program prints in its last line.
-    std::array<int, 3> counts{};
-    double volume = 0;
     for (std::size_t l = 0; l < 5; ++l) {
         const json& j = r.lines[l];
         EXPECT_EQ(j["file"], Shipped + "kara0" + std::to_string(l + 1) + ".dat");
@@ -103,17 +174,10 @@
             for (const char* key : {"pattern", "priority", "rank", "members", "volume"}) EXPECT_TRUE(o.contains(key)) << key;
             EXPECT_EQ(o["members"].size(), 3u);
         }
-        // The choice is an index into the log's own options, and at() throws if it points past
-        // them.
-        const json& chosen = j["options"].at(j["chosen"].get<std::size_t>());
-        for (std::size_t k = 0; k < 3; ++k) counts[k] += chosen["members"][k].get<int>();
-        volume += chosen["volume"].get<double>();
     }
     const json& plan = r.lines[5]["plan"];
     EXPECT_EQ(plan["targets"], json::array({6, 2, 1}));
-    EXPECT_EQ(plan["counts"], json(counts));
-    EXPECT_DOUBLE_EQ(plan["volume"].get<double>(), volume);
-    EXPECT_EQ(plan["optimal"], true);
+    expectBestPlan(r.lines);
     for (const char* key : {"counts", "shortfall", "volume"}) EXPECT_TRUE(plan["greedy"].contains(key)) << key;
     // The plan is never worse than sawing log by log.
     EXPECT_LE(plan["shortfall"].get<int>(), plan["greedy"]["shortfall"].get<int>());
@@ -121,6 +185,19 @@
     // may give less volume than the greedy one and still be right.
     if (plan["shortfall"] == plan["greedy"]["shortfall"]) {
         EXPECT_GE(plan["volume"].get<double>(), plan["greedy"]["volume"].get<double>());
+    }
+}
+
+TEST(PlanCli, ThePlanIsTheBestChoiceForDifferentTargets)
+{
+    // Nothing asked for, so that volume alone decides, then one member at a time, a small mixed
+    // order and a high demand for all three.
+    for (const char* targets : {"0,0,0", "8,0,0", "0,8,0", "0,0,8", "3,2,2", "30,30,30"}) {
+        SCOPED_TRACE(targets);
+        const PlanRun r = runCli(std::string("--plan --targets ") + targets + samples());
+        ASSERT_EQ(r.code, 0) << r.out;
+        ASSERT_EQ(r.lines.size(), 6u);
+        expectBestPlan(r.lines);
     }
 }
 
@@ -160,6 +237,8 @@
     ASSERT_EQ(alone.lines.size(), 2u);
     EXPECT_EQ(r.lines[1], alone.lines[0]);
     EXPECT_EQ(r.lines[3], alone.lines[1]) << "the faulty logs add nothing to the plan";
+    // The faulty logs have no options, so this asks for the best choice of the good log.
+    expectBestPlan(r.lines);
 
     // With no usable log at all the plan line still comes: nothing is counted, and the shortfall
     // is the sum of the targets, 2 + 0 + 1 = 3, for both ways of sawing.
@@ -247,6 +326,11 @@
     }
     // Without this the test would also pass if every generation came out empty.
     EXPECT_GT(withMembers, 0);
+    // Each plan is the best of its own options. As the second run has those of the first and more,
+    // its shortfall cannot be the higher one.
+    expectBestPlan(plain.lines);
+    expectBestPlan(planned.lines);
+    EXPECT_LE(planned.lines.back()["plan"]["shortfall"].get<int>(), plain.lines.back()["plan"]["shortfall"].get<int>());
 }
 
 namespace {
